A demo's run line can name a seed or a frame count that the replay silently passes over. When the line ends right after `--seed` or `--frames`, the missing number is not reported. The spelling `--seed=7` or `--frames=600` is skipped as if it were an unknown option. The caller's own values then stay in force, and a different game may play without any explanation. Please read the joined spelling like the spaced one, and report an option whose number is missing as a run line problem. Spaced options, unknown options and the existing messages should stay as they are.

ReadRunLine splits the run line into words with demo::Tokens and looks at each word together with the one after it. If the first word of such a pair is exactly "--seed" or "--frames", the second goes to ReadNumber, which either sets the value or returns a message. An empty result tells the caller that the line is fine. The watcher, the importer and the headless runner all rely on that result before they use the seed and frame count.

There are two ways in which this empty result is misleading. The loop runs while i + 1 is less than words.size(), so the last word is never examined as an option name. The comparison also needs the whole word to equal the option name, so a word that carries its number after an equals sign matches neither option. In both cases the line clearly names the seed or the frames, yet nothing is set and nothing is said.

Take "--seed 7 --frames" with the present code. The words are "--seed", "7" and "--frames", and the loop visits only the first two. The seed becomes 7, the trailing "--frames" is not looked at, the frame count keeps whatever the caller had, and the result is "". A run line that has lost its end therefore passes as a good one. The seed has the same problem when it comes last.

Now take "--seed=7 --frames=600". It has two words, the loop visits the first, and "--seed=7" is not equal to "--seed". The result is "" again, with neither value touched. This is the worse case, because the replay probably starts from the caller's default seed. The player would then see either a desynchronised replay or simply another game, with no hint that the run line is the cause.

I want one place that decides what an option is, so that the two spellings cannot drift apart. A small struct, RunOption, holds the name and an optional value, and OptionAt builds it from the word at a given position. If the word contains an equals sign, the name is what stands before the first one and the value is what stands after it. Otherwise the value is the next word, or no value at all when the line ends there. The optional is what separates a missing number from an empty one.

The smaller alternative is to let the loop reach the last word and add two more comparisons for the prefixes "--seed=" and "--frames=". That gives four branches for two options, and each branch has to extract its own value. With the struct, ReadRunLine keeps one comparison per option, and both spellings meet the same bounds check in ReadNumber.

ReadNumber takes the RunOption instead of separate name and word parameters. It builds the common start of the message first, because two different endings now follow it. A missing value ends with ", but the line ends after it", while a value that is not a number within the bounds keeps the present ending with the printable word in quotes. The value is still assigned only after WholeNumber accepts the text, so an option at fault sets nothing. Building the message even on success costs a few short strings per option, which does not matter for a line that is read once or twice per demo.

With the new code, "--seed 7 --frames" sets the seed to 7 and then returns "run line: --frames needs a whole number from 0 to 1000000000000, but the line ends after it", the number being kRunFramesMax. "--seed=7 --frames=600" sets the seed to 7 and the frame count to 600 and returns "". "--seed 7 --frames 600" takes the same path as before and gives the same values.

The malformed joined forms need no code of their own. "--seed=" has an empty value, which WholeNumber refuses, so the message ends with "not ''". "--seed=7=8" is split at the first equals sign, and "7=8" is refused because WholeNumber does not allow trailing characters. "--seed --frames 5" still fails on the seed with "--frames" as the offending word, because the next word is the value whatever it looks like.

I keep the step of one word per turn of the loop. A number that has just been accepted is then looked at as an option name, but it matches neither name, so this is harmless. Unknown options still need no list: "--other=3" gets the name "--other" and is passed over. An option given twice still ends with its last number. I also keep the rule that values set before the first problem stay set, because the existing comment promises it and callers treat a problem as the end anyway.

One result becomes stricter, and that is intended: a line whose last word is "--seed" or "--frames" used to be accepted and is now a problem. This also holds if that word was meant as the value of some unknown option, since the reader cannot know which unknown options take values. The signature of ReadRunLine does not change, and its callers already handle a non-empty result. The comments that describe the loop and the message have to follow the new behaviour, and the file's opening comment should mention the two spellings.

Tests should pin down both spellings, alone and mixed in one line, with the values that result. They should check that "--seed" alone and "--seed 7 --frames" each report the option that lacks its number, and that the seed in the second line is still 7. An empty joined value, a joined value above kRunSeedMax and an unknown joined option cover the remaining branches. An empty run line should still return "" and leave both values alone.

@@ -3,9 +3,13 @@
  * checkpoints as it replays. Loading from a path only fetches the text and then takes the same way
  * as a demo given as text. ReplayCheck copies the checkpoints out of the events once and walks
  * them with a cursor that only moves forward, so frames must be asked for in rising order.
+ * The run line's --seed and --frames are read in two spellings, "--seed 7" and "--seed=7", and
+ * one that lacks its number is a problem, not an option passed over.
  */
 #include "app/replay/replay_check.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "app/replay/state_digest.h"
@@ -14,17 +18,37 @@
 namespace pravonel {
 namespace {
 
-// "--frames needs a whole number from 0 to N, not 'X'" when `word` is not
-// one within [low, high]; the value is set only when it is.
+// A word of the run line taken as an option, with the value that belongs to
+// it. Any word can be taken so; the reader picks the names it knows.
+struct RunOption {
+  std::string_view name;                  // "--seed"
+  std::optional<std::string_view> value;  // none when the line ends after the name
+};
+
+// The option at words[at], which must exist: "--seed=7" holds its value
+// itself (what follows the first '=', perhaps nothing), any other word has
+// the next word as its value, whatever that looks like.
+RunOption OptionAt(const std::vector<std::string_view>& words, std::size_t at) {
+  const std::string_view word = words[at];
+  if (const std::size_t equals = word.find('='); equals != std::string_view::npos)
+    return {word.substr(0, equals), word.substr(equals + 1)};
+  if (at + 1 < words.size()) return {word, words[at + 1]};
+  return {word, std::nullopt};
+}
+
+// "--frames needs a whole number from 0 to N, not 'X'" when the option's
+// value is not one within [low, high], "..., but the line ends after it"
+// when it has no value; `value` is set only when the number is good.
 template <class Number>
-std::string ReadNumber(std::string_view name, std::string_view word, Number low, Number high,
-                       Number& value) {
-  if (const auto parsed = WholeNumber(word, low, high)) {
+std::string ReadNumber(const RunOption& option, Number low, Number high, Number& value) {
+  const std::string needs = std::string(option.name) + " needs a whole number from " +
+                            std::to_string(low) + " to " + std::to_string(high);
+  if (!option.value) return needs + ", but the line ends after it";
+  if (const auto parsed = WholeNumber(*option.value, low, high)) {
     value = *parsed;
     return {};
   }
-  return std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + demo::Printable(word) + "'";
+  return needs + ", not '" + demo::Printable(*option.value) + "'";
 }
 
 }  // namespace
@@ -56,19 +80,23 @@
                     DigestKindOf(text)};
 }
 
-// Looks at each word with the one after it, moving on by one word, so options it does not know
-// need no special handling. The first problem ends the loop, but what was set before it stays:
-// "--seed 7 --frames x" sets the seed to 7 and then reports the frames.
+// Takes each word as an option, moving on by one word, so options it does not know need no
+// special handling; a number just read is looked at too, but is the name of no option. An option
+// given twice ends with its last number. The first problem ends the loop, but what was set before
+// it stays: "--seed 7 --frames x" sets the seed to 7 and then reports the frames, and so does
+// "--seed 7 --frames", where the number is missing.
 std::string ReadRunLine(std::string_view runLine, std::uint32_t& seed, std::int64_t& frames) {
   const std::vector<std::string_view> words = demo::Tokens(runLine);
-  std::string problem;
-  for (std::size_t i = 0; i + 1 < words.size() && problem.empty(); ++i) {
-    if (words[i] == "--seed")
-      problem = ReadNumber(words[i], words[i + 1], std::uint32_t{0}, kRunSeedMax, seed);
-    if (words[i] == "--frames")
-      problem = ReadNumber(words[i], words[i + 1], std::int64_t{0}, kRunFramesMax, frames);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const RunOption option = OptionAt(words, i);
+    std::string problem;
+    if (option.name == "--seed")
+      problem = ReadNumber(option, std::uint32_t{0}, kRunSeedMax, seed);
+    if (option.name == "--frames")
+      problem = ReadNumber(option, std::int64_t{0}, kRunFramesMax, frames);
+    if (!problem.empty()) return "run line: " + problem;
   }
-  return problem.empty() ? problem : "run line: " + problem;
+  return {};
 }
 
 std::string VersionWarning(const ReplayDemo& demo) {
